An install that is killed partway can leave its staging folder, or the temporary link used to switch versions, in the installation root. Each attempt picks a new random name, so a later install does not reuse them, and an unpacked staging folder can be large. Installing an update should first clear such remains: staging folders untouched for more than a day, and temporary links whose version folder no longer exists. A recent staging folder must stay, because another install may still be using it. Clearing must not change the outcome reported for the update.

install_package unpacks into a folder named ".staging-", the version, a dash and a random suffix. When a check refuses the package, the refuse lambda removes that folder. This only works while the process is alive. If the program is killed or the machine loses power during unpacking or checking, no code runs to remove the folder. switch_current has a smaller version of the same problem: it creates a link named ".current-" plus a random suffix and then renames it, so a stop between those two steps leaves the link in the root.

The random suffix is what makes the remains permanent. Suppose an attempt at 2.0.6 dies and leaves .staging-2.0.6-0a1b2c3d4e5f. The next attempt builds a different name, unpacks there and never looks at the first folder. The pruning after a successful install is meant for old version folders, and a name starting with ".staging-" is not a version. package.h allows up to 2 GiB of unpacked data, so a few interrupted attempts can take a noticeable part of a user's home directory.

I clear the remains at the start of install_package, right after the check that refuses the running version and before unpack_package. Doing it at the end, together with the pruning, would be closer to the existing cleanup, but it would only happen after a success. If old staging folders have filled the disk, unpacking fails, and a cleanup at the end would never be reached. Clearing first frees the space that this install needs, and it also happens when the new package is refused later.

Deleting everything with the staging prefix would be simpler, but a second process may be installing into the same root at that moment. So a staging folder counts as a leftover only when its last write time is more than 24 hours ago. An install should take minutes, so a day leaves a wide margin, and the cost is only that a recent leftover waits for a later install. I still have to check whether unpack_package gives the top folder a time stored in the archive; if it does, the age protects a concurrent install less well. If the time cannot be read, the folder stays.

The age test does not carry over to the links, because the standard library's last_write_time follows a symbolic link and would report the time of the version folder. I use a different criterion: the link is a leftover when its target does not exist. A link that switch_current is about to rename after an install names a folder that has just been put in place, so it resolves and is left alone. A leftover link to a version that is still kept also stays for now, but it goes in the first install that starts after that version's folder has been removed. fs::exists with an error_code returns false both for a missing target and for a failed lookup, so I also require that ec is clear.

For example, take a root with .staging-2.0.4-aa last written two days ago, .staging-2.0.6-bb written an hour ago, and .current-cc pointing at a missing 2.0.3. Today, installing 2.0.6 adds its own staging folder beside these three and removes none of them. With the change, the first and the third are gone before unpacking begins, and .staging-2.0.6-bb remains.

The two prefixes now have to agree between the code that creates the names and the code that recognises them, so I make them constants and use them in both places. The names on disk stay the same, which means that remains from earlier versions of the program are recognised too. Removal goes through remove_quietly, which ignores errors, so a folder that cannot be deleted does not turn a good update into a failure. remove_all deletes a symbolic link itself and not what it points at. The updater still passes the same arguments and gets a Status back.

A test should set the write time of one staging folder back by two days, leave another fresh, and add one dangling and one resolving temporary link. After an install, only the old folder and the dangling link should be missing. A second case should use a package that is refused and confirm that the old folder is gone all the same, since that pins down the order.

@@ -3,12 +3,15 @@
  * `current` link names the one to start. find_installation recognises this layout from the
  * resolved executable path. install_package unpacks into a randomly named staging folder, checks
  * it, renames it into place, flips `current` with switch_current and prunes old version folders.
+ * Before unpacking it removes stale staging folders and dangling temporary links that interrupted
+ * installs left in the root.
  */
 #include "update/installation.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 
 #include "update/manifest.h"
@@ -32,6 +35,32 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// What an install creates in the root for a short time; a process that is killed leaves it behind.
+constexpr char kStagingPrefix[] = ".staging-";
+constexpr char kTempLinkPrefix[] = ".current-";
+// Far longer than an install takes, so that the staging folder of another running install stays.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether an entry of the root was left by an interrupted install: a staging folder last written
+// more than kLeftoverAge ago, or a temporary link whose version folder is gone.
+bool is_leftover(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code ec;
+  // A link about to be renamed names an existing folder. Its age is no help: last_write_time
+  // follows the link.
+  if (name.starts_with(kTempLinkPrefix)) return entry.is_symlink(ec) && !fs::exists(entry.path(), ec) && !ec;
+  if (!name.starts_with(kStagingPrefix) || entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+void remove_leftovers(const fs::path& root) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    if (is_leftover(entry)) remove_quietly(entry.path());
+  }
 }
 
 // A version name is a plain folder name, never a path.
@@ -75,7 +104,7 @@
 Status switch_current(const fs::path& root, std::string_view version) {
   if (!safe_version_name(version)) return fail("版本号无效");
   // Created in the root beside the final link, so the rename below stays within one directory.
-  const fs::path temp = root / (".current-" + random_suffix());
+  const fs::path temp = root / (kTempLinkPrefix + random_suffix());
   std::error_code ec;
   // The link holds only the version name, relative to the root.
   fs::create_directory_symlink(fs::path(std::string(version)), temp, ec);
@@ -98,7 +127,10 @@
   // passes.
   if (fs::equivalent(target, installation.running, ec)) return fail("安装更新失败：该版本正在运行");
 
-  const fs::path staging = installation.root / (".staging-" + name + "-" + random_suffix());
+  // Before unpacking, so that the space is free for this package, and even if it is refused later.
+  remove_leftovers(installation.root);
+
+  const fs::path staging = installation.root / (kStagingPrefix + name + "-" + random_suffix());
   if (auto unpacked = unpack_package(package, staging); !unpacked) return fail("更新包无效：" + unpacked.error());
   auto refuse = [&](const std::string& why) {
     remove_quietly(staging);
